The effect datablock tests check each stream mainly by sending it to a copy and comparing what comes back. If two fields swapped places in both the packing and the unpacking, the tests would still pass, yet a peer with the old layout would misread the data.

Please make the tests pin the field order and widths on the wire for the animation clip, animation lock, camera shake, damage, machine gun, script event, mooring, light, model and zodiac datablocks. Include a machine gun without a projectile, and an animation clip that sends on an unknown flag bit.

The stream comparison in the round-trip test packs a block, unpacks it into a copy, packs the copy again and compares the two results. Both sides of that comparison come from the same pair of functions, `packToStream` and `unpackFromStream`. It therefore proves that the pair agrees with itself, and nothing about what the bits mean to anybody else.

That leaves a specific class of mistake unseen. If someone reorders two fields of equal width in both functions, the copy still gets the right values and its second pack is still identical. Changing a byte to a single bit on both sides passes in the same way. A client built before such a change would read shifted or exchanged values.

Take a camera shake with frequency 1 2 3, amplitude 4 5 6, radius 7 and falloff 8. Today a sender that wrote falloff before radius, matched by a receiver that read them in that order, would produce equal streams on both packs. With an expected stream written as the floats 1 to 8 in order, the same sender gives 8 where 7 is expected, and the comparison fails.

So the expected value has to come from the test itself. The spk headers spell out each stream field by field with its width, and that is the contract I want to hold the code to. I limit this to the classes whose layout is given in full from the first bit, because there the whole stream can be written by hand without borrowing anything from the code under test.

One alternative is a table of literal bytes per class. It would be the strictest form, but the sized strings are Huffman-coded or raw and most later fields do not start on a byte boundary, so nobody could review or update such bytes. Writing the expected stream through `BitStream` keeps each value and width readable. It trusts `BitStream` itself, which is reasonable because these tests are about the datablocks and not about the bit encodings.

Another alternative is to read the packed stream back by hand and check each value. That needs one assertion per field and a separate check of the final position. Comparing two complete streams covers values, widths, order and total length at once.

For the comparison I turn a stream into text with one character per written bit, in stream order. `BitStream` stores stream bit i in bit i mod 8 of byte i / 8, so `bitsOf` follows that rule. Streams of different length give strings of different length, so the separate bit-count check in the round-trip loop becomes part of the single comparison. The padding after the last bit no longer matters, and the comment on `Packed` has to say so.

`pack` already does what a hand-written stream needs: it sets up the buffer, writes, checks for an error and records the bit position. I move that into `writeStream`, which takes the writer as a callable, and let `pack` call it. Both kinds of stream then go through the same error check, so an expected stream that overflowed would be reported and not silently compared.

The values need care, because a swap of two equal values is invisible. Neighbouring floats therefore all differ. Bools have only two values, so one stream cannot tell three adjacent ones apart. For the light and the model I loop and turn on one flag at a time, which makes any exchange of two of those flags visible in at least one pass. In the model, `useCustomAmbientLighting` stays on throughout, and it differs from each of the other flags in the passes where that flag is off.

Strings are written from the sender's own members and not from repeated literals. Names are interned without regard to case, so a string interned earlier with other capitals could come back from `internString`, and a literal would then fail for a reason unrelated to the layout. The texts within one block differ from each other, so a swap of `label` and `flavor` still shows.

Colours in the model and the zodiac get four equal parts of 0.2, which is byte 51, or 0x33, each. The expected value is then 0x33333333 in 32 bits. This pins where the colour sits and how wide it is, while the order of the four parts inside it is not fixed by these checks. I accept that, because the colour encoding is shared and is not what the datablocks decide.

The machine gun has an optional part, so it needs both forms. With a projectile the stream is a set flag, the id minus `SimDataBlock::FirstId` in 12 bits and the rounds per minute in 32 bits, 45 bits in all. For a projectile with id 3 the 12 bits are zero, which shows why the flag is needed. Without a projectile only the clear flag and the default 60 remain, 33 bits. The existing tests already build a gun of each kind, so the checks belong there.

The animation clip test stops at `clip.flagWord()`, which shows that the unknown 0x100 survives in the object but not that it is actually sent. Packing the clip and comparing it with a stream that ends in 0x10D closes that step. It also pins the rate of 1 before the transition time of 0.12, two floats that could otherwise trade places.

The light is declared through script, since its values sit in the shared `LightDescription` and the script names are the ones the tests already rely on. I use a full lighting-model name, so the server's name expansion should leave it alone, and I do not ask for legacy lighting. The zodiac is built directly, so the test fills `mZodiacFlags` from `computeFlags()` itself, as registration would. The default fields give 0x108C, which the test states as a number so that the word is not checked against its own calculation.

@@ -1,6 +1,6 @@
-// The effect datablocks: each one's stream carries its fields to a client copy, the lossy
-// encodings (colours, unsent alphas), the server's light fix-ups, the zodiac flag word and
-// vertical range, the machine gun's projectile check and the model's shape load.
+// The effect datablocks: each one's stream carries its fields to a client copy, the field order on
+// the wire, the lossy encodings (colours, unsent alphas), the server's light fix-ups, the zodiac
+// flag word and vertical range, the machine gun's projectile check and the model's shape load.
 #include "spk/spkActionData.h"
 #include "spk/spkLight.h"
 #include "spk/spkModel.h"
@@ -51,8 +51,8 @@
     return dynamic_cast<SimDataBlock*>(Sim::lookupObject(name.c_str()));
 }
 
-// The buffer starts as zeros, so the unused bits after the last written one are equal in two packs
-// and whole bytes can be compared.
+// Only the first "bits" bits of the buffer are written; the rest is padding that no comparison
+// looks at.
 struct Packed {
     U8 bytes[BitStream::PacketSizeBytes] = {};
     U32 bits = 0;
@@ -60,13 +60,38 @@
 
 // The stream writes straight into the struct's buffer, and the bit count is taken afterwards to
 // tell a reader where the data ends.
-Packed pack(SimDataBlock* block) {
+template <typename Writer> Packed writeStream(Writer writer) {
     Packed packed;
     BitStream out(packed.bytes, sizeof(packed.bytes));
-    block->packToStream(&out);
+    writer(out);
     EXPECT_FALSE(out.hasError());
     packed.bits = out.getBitPosition();
     return packed;
+}
+
+Packed pack(SimDataBlock* block) {
+    return writeStream([block](BitStream& out) { block->packToStream(&out); });
+}
+
+// The written bits as '0' and '1' in stream order, the lowest bit of each byte first, so that one
+// comparison covers both the values and the length.
+std::string bitsOf(const Packed& packed) {
+    std::string bits;
+    for (U32 i = 0; i < packed.bits; ++i) {
+        bits += ((packed.bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The bits of a stream that the test writes itself, to compare with what a block sends.
+template <typename Writer> std::string byHand(Writer writer) {
+    return bitsOf(writeStream(writer));
+}
+
+void writeFloats(BitStream& out, const std::vector<F32>& values) {
+    for (F32 value : values) {
+        out.write(value);
+    }
 }
 
 // A client's copy, read from what the block wrote; the whole stream must be read.
@@ -217,12 +242,7 @@
         }
         // Sending the copy on shows up state that no listed field reveals, such as a value the
         // reader dropped or changed.
-        Packed again = pack(copy.get());
-        ASSERT_EQ(again.bits, packed.bits);
-        // Rounds the bits up to whole bytes: 13 bits give (13 + 7) / 8 = 2. Building the strings
-        // with a length lets them hold zero bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(again.bytes), (again.bits + 7) / 8),
-                  std::string(reinterpret_cast<char*>(packed.bytes), (packed.bits + 7) / 8));
+        EXPECT_EQ(bitsOf(pack(copy.get())), bitsOf(packed));
         // The next case declares its own FxBlock, perhaps of another class.
         block->deleteSelf();
     }
@@ -241,6 +261,58 @@
     run("FxBlock.ignoreEnabled = true; FxBlock.ignoreCorpse = false;");
     EXPECT_EQ(field(clip, "ignoreLiving"), "1");
     EXPECT_FALSE(clip->ignoreDisabled);
+}
+
+// A sender and a receiver that swap the same two fields still understand each other, so a round
+// trip cannot show it. Here the expected streams are written by hand, and fields next to each
+// other hold different values.
+TEST_F(spkEffectDataTest, TheActionAndMooringStreamsKeepTheirFieldOrder) {
+    spkAnimLockData lock;
+    EXPECT_EQ(pack(&lock).bits, 0u) << "an animation lock has nothing to send";
+
+    spkCameraShakeData shake;
+    shake.frequency = Point3F(1.0f, 2.0f, 3.0f);
+    shake.amplitude = Point3F(4.0f, 5.0f, 6.0f);
+    shake.radius = 7.0f;
+    shake.falloff = 8.0f;
+    EXPECT_EQ(bitsOf(pack(&shake)), byHand([](BitStream& out) {
+                  writeFloats(out, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+              }));
+
+    // Strings are written from the members, as interning may return another capitalisation.
+    spkDamageData damage;
+    damage.label = internString("burn");
+    damage.flavor = internString("fire");
+    damage.directDamage = 12.5f;
+    damage.directDamageRepeats = 200;
+    damage.areaDamage = 3.0f;
+    damage.areaDamageRadius = 4.0f;
+    damage.areaDamageImpulse = 5.0f;
+    EXPECT_EQ(bitsOf(pack(&damage)), byHand([&damage](BitStream& out) {
+                  out.writeSizedString(damage.label);
+                  out.writeSizedString(damage.flavor);
+                  out.write(12.5f);
+                  out.writeUnsigned(200, 8);
+                  writeFloats(out, {3.0f, 4.0f, 5.0f});
+              }));
+
+    spkScriptEventData event;
+    event.methodName = internString("onSpark");
+    event.scriptData = internString("a b c");
+    EXPECT_EQ(bitsOf(pack(&event)), byHand([&event](BitStream& out) {
+                  out.writeSizedString(event.methodName);
+                  out.writeSizedString(event.scriptData);
+              }));
+
+    spkMooringData mooring;
+    mooring.displayAxisMarker = true;
+    mooring.trackPosOnly = false;
+    mooring.networking = 4;
+    EXPECT_EQ(bitsOf(pack(&mooring)), byHand([](BitStream& out) {
+                  out.writeUnsigned(1, 8);
+                  out.writeUnsigned(0, 8);
+                  out.writeUnsigned(4, 8);
+              }));
 }
 
 // The receiver keeps the flag word whole: bits it has no setting for go out again.
@@ -265,6 +337,11 @@
     // Setting lockAnimation adds 0x08 to the received 0x105, giving 0x10D with the unknown 0x100
     // still in place.
     EXPECT_EQ(clip.flagWord(), 0x10Du);
+    EXPECT_EQ(bitsOf(pack(&clip)), byHand([&clip](BitStream& out) {
+                  out.writeSizedString(clip.clipName);
+                  writeFloats(out, {1.0f, 0.12f});
+                  out.write(U32(0x10D));
+              }));
 }
 
 TEST_F(spkEffectDataTest, ColoursTravelAsBytesAndUnsentAlphasKeepTheClientsOwn) {
@@ -352,6 +429,46 @@
     }
 }
 
+TEST_F(spkEffectDataTest, TheLightStreamKeepsItsFieldOrder) {
+    // One of the six flags is on in each pass, so any two that trade places show up.
+    for (U32 on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        const auto flag = [on](U32 index) { return index == on ? "1" : "0"; };
+        auto* light = dynamic_cast<spkLightData*>(
+            declare("spkLightData", "FxBlock",
+                    {{"type", "KVStaticSpot"},
+                     {"direction", "0 1 0"},
+                     {"color", "1 0.5 0.125 1"},
+                     {"ambientColor", "0 0.25 0.75 1"},
+                     {"radius", "12"},
+                     {"kvSpotAngle", "45"},
+                     {"kvCastsShadows", flag(0)},
+                     {"kvLocalAmbientAmount", "0.25"},
+                     {"kvSmoothSpotLight", flag(1)},
+                     {"kvDoubleSidedAmbient", flag(2)},
+                     {"kvLightingModelName", "KV - Inverse Square (Lumenset)"},
+                     {"kvUseNormals", flag(3)},
+                     {"kvDiffuseRestrictZone", flag(4)},
+                     {"kvAmbientRestrictZone", flag(5)}}));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(bitsOf(pack(light)), byHand([light, on](BitStream& out) {
+                      out.writeUnsigned(U32(light->light.type), spkLightData::TypeBits);
+                      writeFloats(out, {0.0f, 1.0f, 0.0f});
+                      writeFloats(out, {1.0f, 0.5f, 0.125f, 0.0f, 0.25f, 0.75f});
+                      writeFloats(out, {12.0f, 45.0f});
+                      out.writeUnsigned(on == 0, 8);
+                      out.write(0.25f);
+                      out.writeUnsigned(on == 1, 8);
+                      out.writeUnsigned(on == 2, 8);
+                      out.writeSizedString(light->light.kvLightingModelName);
+                      out.writeUnsigned(on == 3, 8);
+                      out.writeUnsigned(on == 4, 8);
+                      out.writeUnsigned(on == 5, 8);
+                  }));
+        light->deleteSelf();
+    }
+}
+
 TEST_F(spkEffectDataTest, ALightTypeBeyondTheSixKindsArrivesAsAPointLight) {
     spkLightData sender;
     // The six kinds are numbered from 0 to 5, so 6 is the first value out of range.
@@ -411,6 +528,28 @@
     }
 }
 
+TEST_F(spkEffectDataTest, TheZodiacStreamKeepsItsFieldOrder) {
+    spkZodiacData zodiac;
+    zodiac.textureName = internString("effects/ring");
+    zodiac.radius = 3.0f;
+    zodiac.verticalRange = Point2F(1.0f, 2.0f);
+    zodiac.startAngle = 30.0f;
+    zodiac.rotationRate = 90.0f;
+    zodiac.growInTime = 0.5f;
+    zodiac.shrinkOutTime = 0.25f;
+    zodiac.growthRate = 4.0f;
+    zodiac.color = ColorF(0.2f, 0.2f, 0.2f, 0.2f);
+    // Registration would build the word; this block is never registered.
+    zodiac.mZodiacFlags = zodiac.computeFlags();
+    EXPECT_EQ(bitsOf(pack(&zodiac)), byHand([&zodiac](BitStream& out) {
+                  out.writeSizedString(zodiac.textureName);
+                  writeFloats(out, {3.0f, 1.0f, 2.0f, 30.0f, 90.0f, 0.5f, 0.25f, 4.0f});
+                  // Four colour bytes of 0.2 * 255 = 51 = 0x33, then the default flags.
+                  out.writeUnsigned(0x33333333, 32);
+                  out.write(U32(0x108C));
+              }));
+}
+
 TEST_F(spkEffectDataTest, AZodiacWithoutVerticalRangeReachesAsFarAsItsRadius) {
     struct Case {
         const char* range;
@@ -460,6 +599,12 @@
     // object.
     EXPECT_EQ(copy->projectile, shot);
     EXPECT_EQ(copy->roundsPerMinute, 120);
+    // A set flag, the id counted from the first datablock id, then the rate.
+    EXPECT_EQ(bitsOf(pack(gun)), byHand([shot](BitStream& out) {
+                  out.writeBool(true);
+                  out.writeUnsigned(shot->getId() - SimDataBlock::FirstId, 12);
+                  out.write(U32(120));
+              }));
     // Frees the name, so that finding no FxGun further down means the second declaration was
     // refused.
     gun->deleteSelf();
@@ -488,6 +633,11 @@
     // declaration: the gun exists, with a null projectile and one line in the log.
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->projectile, nullptr);
+    // Without a projectile no id follows the flag, only the default rate.
+    EXPECT_EQ(bitsOf(pack(gun)), byHand([](BitStream& out) {
+                  out.writeBool(false);
+                  out.write(U32(60));
+              }));
     EXPECT_EQ(log.containing("Object 'FxBlock' is not a member of the 'ProjectileData' data "
                              "block class")
                   .size(),
@@ -507,6 +657,48 @@
     EXPECT_TRUE(model.preloadResources(false, error, sizeof(error)));
 }
 
+TEST_F(spkEffectDataTest, TheModelStreamKeepsItsFieldOrder) {
+    spkModelData model;
+    model.shapeFile = internString("effects/missing.dts");
+    model.sequence = internString("spin");
+    model.sequenceRate = 2.0f;
+    model.alphaMult = 0.5f;
+    model.forceOnMaterialFlags = 12;
+    model.forceOffMaterialFlags = 48;
+    model.sequenceOffset = 0.75f;
+    model.fogMult = 0.25f;
+    model.useCustomAmbientLighting = true;
+    model.customAmbientLighting = ColorF(0.2f, 0.2f, 0.2f, 0.2f);
+    // One of the other six flags is on in each pass, so any two that trade places show up.
+    for (U32 on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        model.useVertexAlpha = on == 0;
+        model.textureFiltering = on == 1;
+        model.receiveSunLight = on == 2;
+        model.useAdaptiveSelfIllumination = on == 3;
+        model.customAmbientSelfIllumination = on == 4;
+        model.receiveLMLighting = on == 5;
+        EXPECT_EQ(bitsOf(pack(&model)), byHand([&model, on](BitStream& out) {
+                      out.writeSizedString(model.shapeFile);
+                      out.writeSizedString(model.sequence);
+                      writeFloats(out, {2.0f, 0.5f});
+                      out.writeUnsigned(on == 0, 8);
+                      out.write(U32(12));
+                      out.write(U32(48));
+                      out.write(0.75f);
+                      out.writeBool(on == 1);
+                      out.write(0.25f);
+                      out.writeBool(on == 2);
+                      out.writeBool(on == 3);
+                      out.writeBool(true);
+                      out.writeBool(on == 4);
+                      // Four colour bytes of 0.2 * 255 = 51 = 0x33.
+                      out.writeUnsigned(0x33333333, 32);
+                      out.writeBool(on == 5);
+                  }));
+    }
+}
+
 TEST_F(spkEffectDataTest, MaterialFlagGlobalsMatchTheShapeFlags) {
     struct Case {
         const char* name;
